local_search copies more plannings than it returns. Each finished planning is built once and then copied again into the result, and the result is reversed afterwards to get the order in which the loop scans it. When the removed kind-0 tasks cannot all fit in the capacity left, it can still build many partial plannings before it returns an empty list. We want each repaired planning built once, in its final order, and no enumeration at all when there is no room. The plannings returned, their order and the candidate count must stay as they are.

The enumeration works depth first. At each level, search takes the first task, asks available_machine_for_task for the machines that may take it, makes a planning_copy of s for each of them, puts the task on that machine and recurses on the remaining tasks. When no task is left, it pushes s into leaves. Once the whole tree has been walked, local_search reverses the list and adds its size to candidates_.

The first waste is at the bottom of the tree. For the last task, s2 is already the finished planning, but it is passed down as a const reference, so leaves.push_back(s) has to copy it in full, and s2 is then destroyed. A planning holds the allocation, two capacity vectors and one vector per machine, so this is a deep copy with many allocations. It happens once for every leaf, and the leaves are the largest level of the tree.

Three removed tasks that may go on any of three machines show the cost. The present code makes 3, 9 and 27 copies on the three levels, plus 27 more in push_back, which is 66 copies for 27 results. If the last level moves s2 into the list instead, the total is 3 + 9 + 27 = 39. The intermediate copies stay, because each partial planning really is the starting point for several machines.

The second waste is a tree that cannot produce anything. Suppose the removed tasks are two free tasks followed by one kind-0 task, on three machines with no kind-0 capacity left. Today search builds 3 + 9 = 12 plannings, discovers at the third level that no machine is available, and returns an empty list. The answer was known before the first copy, because it depends only on the capacities and on the number of kind-0 tasks.

One check before the walk is enough; it need not be repeated at every level. Reinserting a kind-0 task lowers the total capacity left by one and the number of kind-0 tasks still to place by one, while a free task changes neither. So if the total covers the whole list at the start, it covers the remaining tasks at every node, and a kind-0 task always finds a machine. If it does not, every branch fails somewhere. Perturbations from shaking get the capacity of their removed tasks back, so they probably always pass, and the check mainly matters for perturbations built by hand.

The check needs some care with its inputs. The capacities are plain ints and could be large on several machines, so I sum them in 64 bits. I count a value below zero as zero, so that it cannot cancel the room on another machine. The kind of each task is read with the bounds-checked at, because this is now the first place that looks at the removed tasks, and a bad index should fail with "index out of bounds" instead of reading past the array.

The reversal is there only because machines are tried in ascending order while the loop wants the opposite. If each level walks its machines from the highest to the lowest, the leaves come out in decreasing lexicographic order of machine choices directly. With two machines and two free tasks, the present code produces (0,0), (0,1), (1,0), (1,1) and then reverses them. The new code produces (1,1), (1,0), (0,1), (0,0), which is the same final list. Each planning depends only on its own sequence of machines, so the order in which siblings are built cannot change its contents.

I considered a single planning that is changed in place and undone on the way back up, with a copy only at each leaf. It would save more, but PlanningProblem serves as the reference form against which the faster problem is checked, and its value is that it is obviously right. Undoing an insertion and a capacity charge exactly is the kind of bookkeeping a reference should avoid. Keeping a fresh copy per machine and moving the last one gets rid of the redundant work without that risk.

The work on one copy becomes a small helper, planning_with_task, which charges the capacity, sets the allocation and inserts the task at its best position. The loop in search then only chooses between storing the planning and descending. The signature of search stays as it is, and both helpers sit in an unnamed namespace, so nothing changes for callers.

Two boundary cases must keep their results. An empty list of removed tasks still gives exactly one planning, a copy of the partial one, through the existing branch for empty tasks; the room check passes because nothing is wanted. A scenario without machines still gives an empty list for any removed task, since the loop over machines has nothing to visit. When the check fails, returning early leaves candidates_ unchanged, just as adding a size of zero does today.

A test should pin down the complete list, not just its size. For two free tasks on two machines, the four allocations should appear in the order above. Two removed kind-0 tasks with a total capacity of one should give an empty list and an unchanged candidates_examined(), whatever free tasks precede them. With capacity one on each of two machines, the same two kind-0 tasks should give exactly two plannings, (1,0) and then (0,1). The comments about the order of the leaves and about branches without a leaf also have to change, because both describe the old walk.

@@ -2,13 +2,16 @@
  * Supplies the steps that the anytime loop repeats on plannings: a random start, the removal of a
  * few random tasks, and the enumeration of the repaired plannings. Shaking edits a copy, so the
  * current planning stays intact; local_search then reinserts the removed tasks depth first, one
- * task per recursion level. All draws come from one shared generator, so their number and order
- * shape the whole run.
+ * task per recursion level and highest machine first, unless the kind-0 capacity left cannot hold
+ * them all. All draws come from one shared generator, so their number and order shape the whole
+ * run.
  */
 #include "search/planning_problem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "insertion/insertion.hpp"
 #include "utils/cpu_time.hpp"
@@ -57,6 +60,33 @@
   return Perturbation{std::move(removed), std::move(s)};
 }
 
+namespace {
+
+// Whether the kind-0 capacity left on all machines together covers the kind-0 tasks among tasks.
+// Reinserting such a task lowers both numbers by one, so the answer for the whole list also holds
+// at every node of the enumeration.
+bool has_room_for(const Scenario& sc, std::span<const int> tasks, const Capacities& caps) {
+  const std::int64_t wanted = std::count_if(tasks.begin(), tasks.end(), [&sc](int t) {
+    return at(sc.task_kind(), t) == kRestrictedKind;
+  });
+  std::int64_t left = 0;
+  for (int c : caps.first) left += std::max(c, 0);
+  return left >= wanted;
+}
+
+// A copy of s with task t on machine m, at its cheapest position and charged to m's kind-0
+// capacity if it is of kind 0. s itself stays unchanged for the next machine.
+Planning planning_with_task(const Scenario& sc, int t, int m, const Planning& s) {
+  Planning s2 = planning_copy(s);
+  if (sc.is_kind0(t)) s2.capacities.first[static_cast<std::size_t>(m)] -= 1;
+  s2.alloc[static_cast<std::size_t>(t)] = m;
+  Plan& plan = s2.plans[static_cast<std::size_t>(m)];
+  plan = insert_at_best_position(sc, t, plan, m);
+  return s2;
+}
+
+}  // namespace
+
 Planning PlanningProblem::init() {
   return random_planning(sc_, rng_);
 }
@@ -67,16 +97,17 @@
 
 std::vector<Planning> PlanningProblem::local_search(const Perturbation& perturbation) {
   std::vector<Planning> leaves;
+  // Without room for the kind-0 tasks, every branch would end without a leaf.
+  if (!has_room_for(sc_, perturbation.removed, perturbation.partial.capacities)) return leaves;
+  // Leaves are produced in decreasing lexicographic order of machine choices,
+  // which is the order the loop scans them in.
   search(perturbation.removed, perturbation.partial, leaves);
-  // Leaves are produced in increasing lexicographic order of machine choices
-  // and each goes to the front of the list.
-  std::reverse(leaves.begin(), leaves.end());
   candidates_ += static_cast<long>(leaves.size());
   return leaves;
 }
 
-// A task with no available machine ends its branch without a leaf, so the list may come back
-// empty.
+// Appends every leaf below s. local_search has checked that the kind-0 tasks fit, so a branch ends
+// without a leaf only in a scenario without machines.
 void PlanningProblem::search(std::span<const int> tasks, const Planning& s,
                              std::vector<Planning>& leaves) const {
   if (tasks.empty()) {
@@ -84,15 +115,16 @@
     return;
   }
   const int t = tasks.front();
-  for (int m : available_machine_for_task(sc_, t, s.capacities)) {
-    // Working on a fresh copy keeps s unchanged for the next machine, including the capacity spent
-    // here.
-    Planning s2 = planning_copy(s);
-    if (sc_.is_kind0(t)) s2.capacities.first[static_cast<std::size_t>(m)] -= 1;
-    s2.alloc[static_cast<std::size_t>(t)] = m;
-    Plan& plan = s2.plans[static_cast<std::size_t>(m)];
-    plan = insert_at_best_position(sc_, t, plan, m);
-    search(tasks.subspan(1), s2, leaves);
+  const std::span<const int> rest = tasks.subspan(1);
+  const std::vector<int> machines = available_machine_for_task(sc_, t, s.capacities);
+  for (auto m = machines.rbegin(); m != machines.rend(); ++m) {
+    Planning s2 = planning_with_task(sc_, t, *m, s);
+    if (rest.empty()) {
+      // The planning is complete: it becomes the leaf itself, without another copy.
+      leaves.push_back(std::move(s2));
+    } else {
+      search(rest, s2, leaves);
+    }
   }
 }
 
